The input benchmark times 100 pointer moves over the buttons and the moves and wheel steps over the scroll texts as one figure. When that figure changes, nobody can tell which part changed. The curve over the button count also mixes both kinds of input. Please let the pointer moves over the buttons and the wheel input over the scroll texts be measured separately as well, in the same window, for the same button counts, each with its own curve and item count. The existing combined benchmark must keep its name, arguments and work, so that earlier results stay comparable.

One iteration of the present benchmark runs a loop of kMoves pointer moves, then a loop over kScrollTexts that sends a move and a wheel step for each text, and then calls root->Update. All of this falls inside the single timed loop over state. The report therefore holds one time per iteration and one item rate, and Complexity fits one curve through the sum.

That sum is hard to read because its parts are different work. A pointer move asks the window which component is under the pointer, and VisualComponent describes that walk as children before parents, the last child first. A wheel step goes to a scroll text, which probably has to deal with its wrapped lines. I expect the two parts to respond differently to the button count, but the present figure cannot confirm or refute that. A slower wheel step and a slower tree walk look the same in it.

I want the window to stay the same in every variant and only the input of a frame to differ. The body of the benchmark becomes a shared function, RunInputFrames, which takes the number of pointer moves and the number of scroll texts to wheel over. The two input loops use these numbers as their bounds. A count of zero skips that part without an extra branch in the timed code. Three small benchmark functions then call it: the existing one with both counts, one with moves only and one with wheel input only.

The obvious alternative is a second benchmark argument that selects the input. I decide against it because it would change the reported names of the existing runs, for example by putting another number after the button count. It would also put different kinds of input into one family, and Complexity fits one curve per family, so the curves would still be mixed. Separate registrations give each kind of input its own curve, and the old name stays as it is with the arguments 50, 200 and 800.

Another alternative is to leave the scroll texts out of the window when only the pointer moves are measured. That would make the tree smaller than in the combined run, so both the walk and the update would do different work, and the figures could no longer be set side by side. Keeping the texts in the tree avoids this. The wheel variant keeps its buttons for the same reason, and its curve then shows whether the button count matters to wheel input at all.

The item count has to follow the input. Today it is state.iterations() times (kMoves + 2 * kScrollTexts), which is 120 events per iteration. With the counts passed in, the combined benchmark still reports 100 + 2 * 10 = 120. The pointer variant reports 100 + 0 = 100, and the wheel variant reports 0 + 2 * 10 = 20. If the old expression stayed, the wheel variant would claim six times the events it sends.

The input itself does not change. In frame 1 the first pointer move has x = (0 * 37 + 1 * 13) % 1600 = 13, both in the present loop and in the combined and pointer variants. The first scroll text is still entered at x = 40, y = 560, with a wheel delta of -1 in that frame, because (1 / 8) % 2 is 0. The wheel variant sends the same pair of events but skips the 100 moves before it.

The two new figures do not add up exactly to the combined one, and nobody should expect them to. Each variant calls root->Update once per iteration, so that cost appears in both. In the wheel variant the pointer also goes from the last text of one frame straight to the first text of the next, without crossing the buttons in between. The wheel count must not exceed kScrollTexts either: an eleventh step would move to x = 10 * 160 + 40 = 1640, where no text has been placed. I state that limit at the shared function, and the three callers respect it.

The check for this is the benchmark program itself. Listing its benchmarks should show the old name with its three arguments and two new names with the same three arguments, and a run should give a complexity result for each of the three. Dividing items per second by iterations per second should give 120, 100 and 20. The full run takes longer because there are two more families, but a filter on the old full name still selects just the combined benchmark. The opening comment describes a single kind of frame, so it has to describe all three.

@@ -1,8 +1,12 @@
 // Pointer and wheel input over a window of 50, 200 or 800 buttons (a grid of 40 x 20 cells, 40
-// to a row) and 10 scroll texts of 40 wrapped lines below them. One frame is 100 pointer moves
-// over the buttons (entering and leaving them), a move onto each scroll text and a wheel step
-// over it, then the window's update, which applies what the input changed. Items are input
-// events; the curve over the button count shows how the walk through the tree scales.
+// to a row) and 10 scroll texts of 40 wrapped lines below them. Three benchmarks share that
+// window and differ in the input of one frame:
+//   BM_PointerMovesOverButtons   100 pointer moves over the buttons (entering and leaving them);
+//   BM_WheelOverScrollTexts      a move onto each scroll text and a wheel step over it;
+//   BM_PointerAndWheelOverButtonsAndScrollTexts   the moves, then the wheel input.
+// Each frame ends with the window's update, which applies what the input changed. Items are
+// input events; the curves over the button count show how each kind of input scales with the
+// tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +29,10 @@
     return text;
 }
 
-void BM_PointerAndWheelOverButtonsAndScrollTexts(benchmark::State& state) {
+// Times frames of `moves` pointer moves over the buttons, then a move and a wheel step over each
+// of the first `wheelTexts` scroll texts (at most kScrollTexts); 0 leaves that input out. The
+// window is the same whatever the input, so that the benchmarks can be compared.
+void RunInputFrames(benchmark::State& state, int moves, int wheelTexts) {
     GUIBench::SetUpClasses();
     TestSupport::SetUpInterfaceText();
     const int buttons = static_cast<int>(state.range(0));
@@ -52,23 +59,40 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kMoves; ++i) {
+        for (int i = 0; i < moves; ++i) {
             const int x = (i * 37 + frame * 13) % 1600;
             const int y = (i * 53 + frame * 7) % (rows * 20);
             benchmark::DoNotOptimize(window.ProcessEvent(GUI::InputEvent{0, GUI::InputEvent::MOVE, 0, x, y, GUI::InputEvent::MOUSE}));
         }
-        for (int i = 0; i < kScrollTexts; ++i) {
+        for (int i = 0; i < wheelTexts; ++i) {
             window.ProcessEvent(GUI::InputEvent{0, GUI::InputEvent::MOVE, 0, i * 160 + 40, 560, GUI::InputEvent::MOUSE});
             const int delta = (frame / 8) % 2 ? 1 : -1;
             benchmark::DoNotOptimize(window.ProcessEvent(GUI::InputEvent{0, 0, 0, delta, 0, GUI::InputEvent::WHEEL}));
         }
         root->Update(0.03f);
     }
-    state.SetItemsProcessed(state.iterations() * (kMoves + 2 * kScrollTexts));
+    // A scroll text gets two events: the move onto it and the wheel step.
+    state.SetItemsProcessed(state.iterations() * (moves + 2 * wheelTexts));
     state.SetComplexityN(buttons);
     // The tree goes while its window still exists.
     root.reset();
 }
+
+void BM_PointerAndWheelOverButtonsAndScrollTexts(benchmark::State& state) {
+    RunInputFrames(state, kMoves, kScrollTexts);
+}
 BENCHMARK(BM_PointerAndWheelOverButtonsAndScrollTexts)->Arg(50)->Arg(200)->Arg(800)->Complexity();
 
+// The walk to the button under the pointer, without the scroll texts' own work on the wheel.
+void BM_PointerMovesOverButtons(benchmark::State& state) {
+    RunInputFrames(state, kMoves, 0);
+}
+BENCHMARK(BM_PointerMovesOverButtons)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
+// The scroll texts' input alone; the pointer goes from text to text and never over a button.
+void BM_WheelOverScrollTexts(benchmark::State& state) {
+    RunInputFrames(state, 0, kScrollTexts);
+}
+BENCHMARK(BM_WheelOverScrollTexts)->Arg(50)->Arg(200)->Arg(800)->Complexity();
+
 }  // namespace
